When the embedder answers a batch with a different number of vectors than it was given texts, gathering chunk vectors carries on as if nothing were wrong. Chunks without a vector silently vanish from the result, surplus vectors are discarded, and whatever was paired is saved to the embedding cache, where later runs reuse it. Retrieval then works on an incomplete or mismatched corpus with no sign of trouble. Such an answer should make the gathering fail with an error that states both counts, and nothing from that answer should reach the cache.

The misses are sent to the embedder in a single `embed_batch` call, and the vectors that come back are matched to the chunks by position. Before the matching loop, `paired` is computed as the smaller of `vectors.size()` and `misses.chunks.size()`, and the loop runs only that far. This keeps the indexing in bounds, but it also turns a broken answer into an apparently successful one. The function returns its result, and the caller gets no error to tell it that chunks are missing from it.

The `Embedder` interface promises exactly one vector per text, in order. A different count therefore means that the embedder has broken its contract, and the position is the only link between a vector and its text. If one vector is missing, I cannot know whether it is the last one or one in the middle. In the second case, every later vector is attached to the wrong chunk, and the minimum hides that as well.

The cache makes this worse. Each paired vector is inserted under the key of its chunk's text, and `cache.save()` follows the loop. A misaligned answer is therefore not confined to one run: a later run finds those keys and takes the wrong vectors as hits, even if the embedder behaves correctly by then.

Take three misses with the ids `guide#0`, `guide#1` and `guide#2`, and an embedder that loses the first text and returns two vectors. Today `paired` is 2, so `guide#0` gets the vector of the second text, `guide#1` gets that of the third, and `guide#2` is absent from the result. The two wrong entries are then put in the cache and saved. With the new check, the same answer gives the error "embedder returned 2 vectors for 3 chunk texts", and neither `cache` nor the result receives anything from it. If the embedder returns four vectors for those three misses, `paired` is 3 today and the fourth vector is dropped without a word. The new code fails there too, naming 4 and 3.

I want an exact comparison rather than a check for too few vectors only. A surplus is just as strong a sign that the positions do not line up, and the interface allows neither. Keeping the minimum and printing a warning, in the way a failed save is handled, would be the wrong model. A failed save costs only the reuse of vectors that are correct, whereas here the vectors themselves are in doubt. Padding the missing places with empty or zero vectors would also invent data that the ranking cannot distinguish from real embeddings.

The comparison has to come before the first `cache.insert`. The documented behaviour of `embed_chunks_through` is that a failure of the embedder leaves the cache as it was, and a caller such as the grid optimisation keeps its cache across calls. If the count were checked after the loop, or inside it, that cache could already hold doubtful entries and be dirty, so a later save would write them out. I therefore put the check and the pairing together in one small helper, `add_embedded`, which either refuses the whole answer or stores and appends all of it. It takes the misses and the vectors by value, since both are used up by the pairing.

For an answer of the right size, the loop does the same work as before: it inserts under the moved key, then appends the chunk id with the moved vector, in the same order. The save and its warning still follow. On a mismatch the function now returns before the save, so the save is not attempted for that call. The main retrieval run already passes errors from the gathering on through `KV_TRY`, so it ends with this message instead of continuing on partial data. No signature changes.

Once the minimum is gone, nothing here needs `<algorithm>` as far as I can tell, so I replace it with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The opening comment should state the requirement on the embedder's answer. `Misses` also deserves a line saying that its two vectors run in parallel, because the helper relies on `keys[i]` belonging to `chunks[i]`.

A test should use a stub embedder that returns one vector too few, and another that returns one too many. For both it should check the error text and that the cache passed in has the same size as before and is not dirty. A third case with a matching count should pin the ids and their vectors in order. It is worth checking that no existing stub embedder returns a short list by accident, since that would now fail; the interface comment makes this unlikely.

@@ -1,11 +1,13 @@
 // Gathering chunk vectors through the on-disk embedding cache: hits are copied from the cache,
-// all misses go to the embedder in one call, and the cache is saved when something was added.
+// all misses go to the embedder in one call, which must answer with exactly one vector per miss,
+// and the cache is saved when something was added.
 
 #include "retrieval/embed_chunks.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config.h"
 #include "embeddings/cache.h"
@@ -14,6 +16,8 @@
 namespace kelvane::retrieval {
 namespace {
 
+// The chunks the cache does not hold, in corpus order, and their cache keys: keys[i] belongs to
+// chunks[i].
 struct Misses {
   std::vector<std::string> keys;
   std::vector<const chunker::Chunk*> chunks;
@@ -22,6 +26,23 @@
 // The model part of the cache key.
 std::string key_model(const config::Config& config) {
   return config.embedder.is_openai() ? config.embedder.model : std::string("null");
+}
+
+// Pairs the embedder's vectors with the misses by position: each vector goes into `cache` under
+// the key of its chunk and into `result` under the chunk's id. With any other count than one
+// vector per miss the positions cannot be trusted, so the whole answer is refused: the error
+// names both counts, and `cache` and `result` stay as they were.
+Status add_embedded(Misses misses, std::vector<embeddings::Vector> vectors,
+                    embeddings::EmbeddingCache& cache, EmbeddedChunks& result) {
+  if (vectors.size() != misses.chunks.size()) {
+    return fail(fmt::format("embedder returned {} vectors for {} chunk texts", vectors.size(),
+                            misses.chunks.size()));
+  }
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    cache.insert(std::move(misses.keys[i]), vectors[i]);
+    result.emplace_back(misses.chunks[i]->id, std::move(vectors[i]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
     return result;
   }
   KV_TRY(auto vectors, embedder.embed_batch(collect_chunk_texts(misses.chunks)));
-  const std::size_t paired = std::min(vectors.size(), misses.chunks.size());
-  for (std::size_t i = 0; i < paired; ++i) {
-    cache.insert(std::move(misses.keys[i]), vectors[i]);
-    result.emplace_back(misses.chunks[i]->id, std::move(vectors[i]));
-  }
+  // A refused answer returns here, before the save, so nothing of it reaches the file.
+  KV_TRY_STATUS(add_embedded(std::move(misses), std::move(vectors), cache, result));
   if (auto saved = cache.save(); !saved) {
     util::write_stderr(
         fmt::format("warning: embedding cache persist failed: {}\n", saved.error().message()));
